VELM3 prints the system and its solution, but it has no way to show the inverse of the coefficient matrix, although the solver already produces that inverse while it solves the system. Anyone who wants to see how the solution reacts to a change in the constants has to compute the inverse elsewhere. Please add an `--inverse` option that prints the inverse row by row after each solution. It should combine with the existing options and appear in `--help`. A file name given to `--json` must still be taken as a file name, and runs without `--inverse` must print what they print today.

OUTPUT echoes each equation, writes the heading "    SOLUTION" and then writes BB with one call of write_values. Nothing in it refers to AA, and the call in main passes only A, B, BB and N. The solver documents that on a regular return its matrix argument holds the inverse, and the evaluation loop hands it AA. So after every solved system the inverse is already sitting in AA, and the program simply does not print it.

The inverse has to be optional, because the console output of a plain run is something people feed from answer files and compare. Adding records to every run would change that output for everyone. A flag that defaults to off leaves the present sequence intact: OUTPUT returns right after the solution when the flag is false, so the same statements run in the same order as now.

I print the inverse inside OUTPUT instead of giving it a routine of its own. A separate routine would need its own call site number, and those numbers are kept together for both interactive solvers in a shared header. OUTPUT is also called only when the matrix is not singular, which is exactly when AA holds a finished inverse and not an interrupted elimination. The new records therefore need no check of SING.

For the layout I reuse write_values, which already takes a stride. AA is stored column by column with ROWS rows, so row i starts at at(i, 1) and its elements lie ROWS positions apart. One statement per row with N items gives the same number format as the solution. For N of 7 or 8 a row runs over six values and continues on a second record, which the format does by itself. The heading and the rows get their own statement numbers, 177 and 179, so that a failure report can tell them from the solution's 173 and 175.

The harder part is the command line. main passes argc and argv straight to take_options, and the shared Options type has only the accuracy, plot and json members. An unknown option is a usage error there, so `velm3 --inverse` ends today with exit code 2. Extending the shared reader would affect the other programs as well, whereas this option concerns VELM3 only. I therefore take `--inverse` out of the arguments before take_options sees them and leave every other argument to the shared reader, including its error messages.

Taking the word out must not change what the other arguments mean. With `--json --inverse`, the second word stands where the file name belongs, so the loop keeps the word after `--json` together with it and does not treat it as the option. Everything from `--` on is also kept, because `--` ends the options. A form such as `--inverse=x` does not match the comparison, so it still reaches the shared reader and is rejected there. Repeating `--inverse` has the same effect as giving it once, which is how the shared reader treats repeated options.

Take the arguments `--inverse --accuracy`, so argc is 3. Today both words go to take_options, and the first is a usage error. With the new function, `--accuracy` moves to argv[1], argc becomes 2, argv[2] is set to null and the function returns true; take_options then sees an ordinary `--accuracy` run. If the option is absent, the loop only copies each pointer onto itself, and the function returns before it touches argc. That early return also covers an argc of 0, where the loop never runs.

For the output, take the system x + y = 3 and x - y = 1. Today OUTPUT prints the two equations, the heading and the solution 2 and 1. Without the option it still prints just that. With the option, the heading "    INVERSE" follows, then one row with 0.5 and 0.5 and another with 0.5 and -0.5, all in the same exponent format as the solution.

The JSON lines and the accuracy block stay as they are. REPORT keeps its inverse member at 0, which is the documented value for VELM3, because that number concerns what ACCURACY prints and not this option. In a run with both options the inverse comes before the accuracy block, since OUTPUT runs before ACCURACY. The options text gains an entry for `--inverse`; a test that compares the whole help text, if there is one, has to expect it. The usage line at the top of the help comes from the shared code and probably does not name the new option.

Tests should pin down the two-equation example with and without the option, and a nonsymmetric matrix, so that a mix-up of rows and columns shows. A singular matrix should print no inverse heading. On the command line, I would check `--json --inverse`, `-- --inverse` and `--inverse --help`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // VELM3: asks for a system of 2 to 8 linear equations with one constant
 // vector, solves it by Gauss-Jordan elimination, prints the system and the
-// solution, and offers to evaluate another one.
+// solution, and offers to evaluate another one. With --inverse it prints the
+// inverse of the coefficient matrix after each solution too.
 #include <optional>
+#include <string_view>
 
 #include "programs/command_line.h"
 #include "programs/output_file.h"
@@ -28,7 +30,9 @@
         "                 componentwise condition, the backward error, the estimated\n"
         "                 and the guaranteed bound, the true error (all relative to\n"
         "                 the computed solution), the correct digits of every\n"
-        "                 component and the correctly rounded solution\n",
+        "                 component and the correctly rounded solution\n"
+        "  --inverse      after each solution, the inverse of the coefficient matrix\n"
+        "                 as the elimination computes it, row by row\n",
 };
 
 // The statements that the shared steps make, then those of this program alone.
@@ -50,6 +54,8 @@
 constexpr struct {
   std::uint16_t solution_heading = 173;  // "    SOLUTION", list-directed
   std::uint16_t solution = 175;          // BB(1 ... N)
+  std::uint16_t inverse_heading = 177;   // "    INVERSE", list-directed (--inverse)
+  std::uint16_t inverse = 179;           // AA(i, 1 ... N) (--inverse)
 } OWN;
 
 // The number of constant vectors.
@@ -63,14 +69,45 @@
   for (std::int32_t i = 1; i <= N; ++i) enter_equation(STATEMENTS, A, B, i, N, ONE);
 }
 
-// Prints the system as typed and the solution BB.
-void OUTPUT(float* A, float* B, float* BB, std::int32_t& N) {
+// Prints the system as typed, the solution BB and, if INVERSE is set, the
+// inverse that GAUSSJ has left in AA, one statement per row.
+void OUTPUT(float* A, float* B, float* AA, float* BB, std::int32_t& N, bool INVERSE) {
   records::Routine self{"OUTPUT"};
   for (std::int32_t i = 1; i <= N; ++i) echo_equation(STATEMENTS, A, B, i, N, ONE);
   records::begin_write({OWN.solution_heading, IOUT, std::nullopt});
   records::transfer_text("    SOLUTION");
   records::end_statement();
   write_values(OWN.solution, BB, N, 1);
+  if (!INVERSE) return;
+  records::begin_write({OWN.inverse_heading, IOUT, std::nullopt});
+  records::transfer_text("    INVERSE");
+  records::end_statement();
+  for (std::int32_t i = 1; i <= N; ++i) write_values(OWN.inverse, &AA[at(i, 1)], N, ROWS);
+}
+
+// Takes every --inverse out of the arguments and returns whether there was
+// one. The option is this program's alone, so the shared reader of the
+// command line must not see it. The word after --json is a file name and
+// "--" ends the options: both stay, with all that follows "--".
+bool take_inverse(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view argument{argv[i]};
+    if (argument == "--") break;
+    if (argument == "--inverse") {
+      found = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+    if (argument == "--json" && i + 1 < argc) argv[kept++] = argv[++i];
+  }
+  if (!found) return false;
+  while (i < argc) argv[kept++] = argv[i++];
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
   records::Routine self{"VELM3"};
   // The break handler first: writing --help can block as much as any record.
   records::start_records();
+  const bool inverse = take_inverse(argc, argv);
   const velm::command_line::Options options = velm::command_line::take_options(COMMAND_LINE, argc, argv);
   std::optional<velm::OutputFile> json_file;
   if (options.json) json_file.emplace(COMMAND_LINE, "JSON", *options.json);
@@ -96,7 +134,7 @@
   const System system{.A = A, .B = B, .AA = AA, .BB = BB, .IW = IW, .N = N, .M = ONE, .LEADING = NDIM, .ANS = ANS};
   evaluate<STATEMENTS.singular>(
       self, STATEMENTS, system, [&] { self.call(site::INPUT, INPUT, A, B, N); },
-      [&] { self.call(site::OUTPUT, OUTPUT, A, B, BB, N); },
+      [&] { self.call(site::OUTPUT, OUTPUT, A, B, AA, BB, N, inverse); },
       [&] {
         if (options.accuracy || options.json) self.call(site::ACCURACY, ACCURACY, A, B, AA, BB, N, ONE, REPORT);
       });
